Several checks in the scroll activity monitor tests pass even when the monitor misbehaves. A key repeat that wrongly becomes a command can arrive after the wait has ended. A restarted monitor is only checked for holding the keys. The refused-grab test counts a single scroll without looking at it, and the retry test does not notice tries that go on after the keys are taken, or a restart that was not refused. Tighten these cases so that such faults fail the tests, without dropping any existing check and without changing the monitor.

The weak spot these tests share is that they stop looking too early. `runUntil` returns as soon as its condition holds, so anything wrong that happens one turn of the event loop later goes unseen. That matters here because the monitor delivers scrolls and commands as later tasks, and a refused key grab is tried again on a timer. The monitor itself shows no fault in what I know of it, so the repair belongs in the test logic alone.

The clearest case is the press order in the delivery test. It presses `{36, false}` and then `{53, true}`, with a comment saying that only one key arrives. The wait ends once `scrolls` and `keys` each hold one element. Suppose the repeat were wrongly turned into `cancel` and delivered on a turn after the Return. The wait would already be over with `keys` equal to `[finish]`, and `keys[0]` would compare equal to `finish`. The test would pass with the very fault the comment rules out.

Pressing the repeat first closes that gap without any extra waiting. The main queue is FIFO, so a wrong command from `{53, true}` would come ahead of the Return. Either the wait ends with `keys[0]` being `cancel`, which fails the comparison, or both arrive in one turn, the size goes to two and the wait times out. With a correct monitor the result is still `[finish]`. I prefer this to waiting a fixed time after the delivery, because it makes the check depend on order and not on how long the test is willing to idle.

The same spot claims that delivery does not happen inside the platform's handler, but it only looks at `scrolls`. A monitor that called the key handler directly from the press would pass. The monitor's header says that both kinds reach the session as separate tasks on the main thread, so expecting `keys` to be empty right after the presses follows from the stated contract, and it costs one line.

The restart case is thin as well. After `stop()` the test starts the monitor again, with handlers that push into the same two vectors as before, and then checks only that the grab is active. It would pass if the scroll source stayed idle, or if events still went to the handlers of the first start. Giving the restart its own vectors makes the two sets of handlers distinguishable. I then feed `{-2, false}` and `{53, false}`. The scroll should come out as direction up, distance 48, with down as the opposite, since a delta that is not precise counts 24 per step. The key should come out as `cancel`. The first vectors must stay at one element each.

The test for a refused grab counts scrolls in an integer and waits for it to reach 1. It says nothing about what arrived, and a second delivery of the same scroll on a later turn would be missed. I send two unlike scrolls instead, `{-1, false}` and `{2.5, true}`, and compare both activities: up with 24, then down with 2.5. If the first were delivered twice, the second element would be up again, or the size would jump past two, and either way the test fails. I also assert that the grab really is inactive, because the premise of this test is the refusal.

In the retry test, the keys are taken once the fake lets them go, but nothing checks that the tries then end. The fake's `start` raises `startCount` and answers true even when it is already active, so a monitor that kept trying every millisecond would look healthy. Remembering `startCount` after the keys are taken, running the loop for 50 milliseconds and expecting the same count pins this down. I expect `keys` still to hold one element at that point too, so a Return delivered twice is caught.

The last part of that test depends on the restarted monitor being refused, yet it never confirms it. If the grab had succeeded there, `stop()` would simply release it, no try would be pending, and the later count would stay equal for the wrong reason. An assertion that the grab is inactive after that start, together with `holdsTerminalKeys()` being false, makes the precondition explicit. This holds whether the registrar reuses its grab or asks the factory again, because `grabSucceeds` is set to false at the top of the test as well.

Two places now need the loop to run for a fixed time, and the present way is a `runUntil` whose condition is never true, with a comment to explain the trick. I put that into a small function, `runLoopFor`, so the explanation stands once and each use only says why it waits. Its result is of no interest, since it always ends on the timeout.

I leave alone what I cannot settle from the interface, such as whether events already queued when `stop()` is called still reach the session. The header does not say so for the monitor, and a test should not invent that promise. The extra cost in time is about 50 milliseconds for the one new idle wait, which is acceptable, since the absence of further tries can only be shown by giving them time to happen.

@@ -21,6 +21,12 @@
 
 using Dir = ScrollCaptureDirection;
 using testing::runUntil;
+
+// Runs the event loop for the whole duration: the condition is never true, so only the timeout
+// ends it. For checks that something does not happen.
+void runLoopFor(std::chrono::milliseconds duration) {
+    runUntil([] { return false; }, duration);
+}
 
 TEST(ScrollActivityTest, DirectionsAndDistancesOfScrollsAndCommandsOfKeys) {
     struct ScrollCase {
@@ -92,10 +98,13 @@
     ASSERT_TRUE(grab->isActive());
 
     source->scroll({0, false});  // a zero delta still reaches the session
+    // This press maps to no command, so only one key arrives below. It comes before the Return: a
+    // command wrongly made from it would be the first key, not one that arrives after the wait.
+    grab->press({53, true});
     grab->press({36, false});
-    // This press maps to no command, so only one key arrives below.
-    grab->press({53, true});
-    EXPECT_TRUE(scrolls.empty());  // not inside the platform's handler
+    // Not inside the platform's handlers.
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_TRUE(keys.empty());
     ASSERT_TRUE(runUntil([&] { return scrolls.size() == 1 && keys.size() == 1; }));
     EXPECT_EQ(scrolls[0], ScrollCaptureScrollActivity{});
     EXPECT_EQ(keys[0], ScrollCaptureTerminalCommand::finish);
@@ -103,23 +112,40 @@
     monitor.stop();
     EXPECT_FALSE(grab->isActive());
     EXPECT_FALSE(source->isRunning());
-    // A stopped monitor can be started again, and it takes the keys again.
-    monitor.start([&](ScrollCaptureScrollActivity a) { scrolls.push_back(a); },
-                  [&](ScrollCaptureTerminalCommand c) { keys.push_back(c); });
+    // A stopped monitor can be started again: it takes the keys again, and the events go to the
+    // handlers of this start, no longer to the first ones.
+    std::vector<ScrollCaptureScrollActivity> laterScrolls;
+    std::vector<ScrollCaptureTerminalCommand> laterKeys;
+    monitor.start([&](ScrollCaptureScrollActivity a) { laterScrolls.push_back(a); },
+                  [&](ScrollCaptureTerminalCommand c) { laterKeys.push_back(c); });
     EXPECT_TRUE(grab->isActive());
+    EXPECT_TRUE(source->isRunning());
+    source->scroll({-2, false});
+    grab->press({53, false});
+    ASSERT_TRUE(runUntil([&] { return laterScrolls.size() == 1 && laterKeys.size() == 1; }));
+    EXPECT_EQ(laterScrolls[0], (ScrollCaptureScrollActivity{Dir::up, 48, Dir::down}));
+    EXPECT_EQ(laterKeys[0], ScrollCaptureTerminalCommand::cancel);
+    EXPECT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(keys.size(), 1u);
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ScrollActivityMonitorTest, AKeyGrabTheServerRefusesIsLoggedAndScrollsStillArrive) {
     grabSucceeds = false;
     ScrollActivityMonitor monitor(registrar, [this](const std::string& l) { lines.push_back(l); });
-    int scrolls = 0;
-    monitor.start([&](ScrollCaptureScrollActivity) { ++scrolls; }, [](ScrollCaptureTerminalCommand) {});
+    std::vector<ScrollCaptureScrollActivity> scrolls;
+    monitor.start([&](ScrollCaptureScrollActivity a) { scrolls.push_back(a); },
+                  [](ScrollCaptureTerminalCommand) {});
+    ASSERT_FALSE(grab->isActive());
     // Must be an ASSERT, as the next line reads the first element.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("toolbar controls remain available"), std::string::npos);
+    // Two unlike scrolls, so that a second delivery of the first cannot pass for the second.
     source->scroll({-1, false});
-    EXPECT_TRUE(runUntil([&] { return scrolls == 1; }));
+    source->scroll({2.5, true});
+    ASSERT_TRUE(runUntil([&] { return scrolls.size() == 2; }));
+    EXPECT_EQ(scrolls[0], (ScrollCaptureScrollActivity{Dir::up, 24, Dir::down}));
+    EXPECT_EQ(scrolls[1], (ScrollCaptureScrollActivity{Dir::down, 2.5, Dir::up}));
 }
 
 TEST_F(ScrollActivityMonitorTest, ARefusedKeyGrabIsTakenOnceTheOtherClientLetsGoUntilTheMonitorStops) {
@@ -146,18 +172,26 @@
     EXPECT_EQ(keys[0], ScrollCaptureTerminalCommand::finish);
     EXPECT_EQ(lines.size(), 1u);  // the refusal is logged once, not on every try
 
+    // Once the keys are taken the tries end. The fake counts a start even while it is active.
+    const int triesUntilTaken = grab->startCount;
+    runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(grab->startCount, triesUntilTaken);
+    EXPECT_EQ(keys.size(), 1u);
+
     // Stopped while refused: no later try takes the keys.
     monitor.stop();
     grab->startResult = false;
     monitor.start([](ScrollCaptureScrollActivity) {}, [](ScrollCaptureTerminalCommand) {});
+    // Must be refused here, or the stop below would have no pending try to call off.
+    ASSERT_FALSE(grab->isActive());
+    EXPECT_FALSE(monitor.holdsTerminalKeys());
     monitor.stop();
     // Count the tries only after stop(), then let the grab succeed: a try still pending would now
     // raise the count and take the keys.
     const int tries = grab->startCount;
     grab->startResult = true;
-    // The condition is never true, so this runs the loop for the full 50 milliseconds, time for
-    // many tries at the one millisecond pause.
-    runUntil([] { return false; }, std::chrono::milliseconds(50));
+    // Time for many tries at the one millisecond pause.
+    runLoopFor(std::chrono::milliseconds(50));
     EXPECT_EQ(grab->startCount, tries);
     EXPECT_FALSE(grab->isActive());
 }
